The video catalogue tests cover search and episode replies that succeed without a list, but not a search or episode request that fails. They also don't show what a failed programme list fetch does to a cache file that already holds another category. Please cover a provider refusal and a broken connection in both situations. A failure must not pass off refused data as good, damage cached lists or block a later fetch.

The rows for search and episodes in this part of the table describe complete replies with provider status 200 and no "list". A search answered with {"total": 0} hands over exactly that object with flag 0, and an episode request answered with {"pages": 1} does the same. Both rows pin the good path. A search that ignored the provider's status, or an episode request that reported a broken connection as flag 0, would satisfy them just as well.

The contract in MVWebService is clear about failures: a reply counts when its "status" is 200, and the flag is 1 when the transport fails or there is no valid cache file. So each of the two operations gets two rows. The refusal is video(500, paged), which arrives at HTTP 200 and still carries data. That makes it the sharper choice, because an implementation that looks at the HTTP status or at the mere presence of "data" would hand paged over, while the row expects std::nullopt with flag 0. With brokenReply() the expectation is std::nullopt with flag 1. The operations are separate functions, so I don't want to rely on them sharing their evaluation.

The cache needs a test of its own. The table probably runs without a cache file, so it can show that a failure creates none, but not that a failure spares an existing one. The new test first fills category 3, tag 7 with "A" and keeps the whole file as before. It then lets a fill of category 4, tag 1 fail twice, once by provider status 500 and once by a broken connection. Each time it expects no names, flag 0 or 1 respectively, and a file equal to before. Comparing the whole file covers "time" as well as the entries, so I don't need to list the keys one by one.

Two details keep that comparison honest. The clock moves on by kHourMs before each failing fill; otherwise a file rewritten with a fresh "time" would carry the same milliseconds and look untouched. After both rounds the file is two hours old, well inside its lifetime of 86400 seconds, so its age plays no part. The refused reply also carries a list with "C", so storing refused data would show up as an entry for category 4.

The last step asks for category 4, tag 1 once more with a good reply holding "B" and expects "B/cast B" with flag 0. If a failure had been stored as an empty list, this call would be answered from the file with no names. I check the names and not the number of requests, because the names already prove that the server was asked: "B" exists nowhere else. The expectations follow from the declared contract, so the client itself should not need to change.

@@ -221,8 +221,12 @@
        false, 0},
       {"search without list", fakes::ScriptedReply::video(200, Json{{"total", 0}}), search, Json{{"total", 0}}, {},
        false, 0},
+      {"search, provider status 500", fakes::ScriptedReply::video(500, paged), search, std::nullopt, {}, false, 0},
+      {"search, transport failure", brokenReply(), search, std::nullopt, {}, false, 1},
       {"episodes without list", fakes::ScriptedReply::video(200, Json{{"pages", 1}}), episodes, Json{{"pages", 1}},
        {}, false, 0},
+      {"episodes, provider status 500", fakes::ScriptedReply::video(500, paged), episodes, std::nullopt, {}, false, 0},
+      {"episodes, transport failure", brokenReply(), episodes, std::nullopt, {}, false, 1},
       {"suggestions skip elements without a text name",
        fakes::ScriptedReply::video(
            200, Json{{"list", Json::array({Json{{"name", "Star"}}, Json{{"id", 1}}, Json{{"name", 7}}, 5,
@@ -345,6 +349,46 @@
   EXPECT_FALSE(std::filesystem::exists(MVWebService::programCachePath()));
 }
 
+// A failed fill neither touches the entries that the file already holds nor is remembered itself.
+TEST_F(VideoCatalogueTest, FailedFillsLeaveTheFileAsItWasAndCanBeRepeated) {
+  server_.enqueue("/", fakes::ScriptedReply::video(200, Json{{"list", programmes({"A"})}}));
+  Outcome a;
+  service().fetchProgramListByCategory(3, 7, page(1, 20), programmesInto(a));
+  ASSERT_TRUE(waitFor(a));
+  const auto before = cacheFile();
+  ASSERT_TRUE(before);
+
+  struct Case {
+    const char* name;
+    fakes::ScriptedReply reply;
+    int flag;
+  };
+  // The refused reply carries a list all the same, so storing it would show in the file.
+  const std::vector<Case> cases = {
+      {"provider status 500", fakes::ScriptedReply::video(500, Json{{"list", programmes({"C"})}}), 0},
+      {"transport failure", brokenReply(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Moves the clock on, so that a renewed "time" would differ from the old one.
+    loop_->advance(kHourMs);
+    server_.enqueue("/", c.reply);
+    Outcome out;
+    service().fetchProgramListByCategory(4, 1, page(1, 20), programmesInto(out));
+    ASSERT_TRUE(waitFor(out));
+    EXPECT_EQ(out.flag, c.flag);
+    EXPECT_TRUE(out.names.empty());
+    EXPECT_EQ(cacheFile(), before);
+  }
+
+  server_.enqueue("/", fakes::ScriptedReply::video(200, Json{{"list", programmes({"B"})}}));
+  Outcome b;
+  service().fetchProgramListByCategory(4, 1, page(1, 20), programmesInto(b));
+  ASSERT_TRUE(waitFor(b));
+  EXPECT_EQ(b.flag, 0);
+  EXPECT_EQ(b.names, (std::vector<std::string>{"B/cast B"}));
+}
+
 TEST_F(VideoCatalogueTest, CacheReadsAndWrites) {
   const std::string path = MVWebService::programCachePath();
   struct Read {
